In the interface's resources file, each tint has to be written as an "RRGGBB" text wherever it is used. The upgrade screen and the character selection screen both hold one tint per character, so a shared colour is typed twice and the copies can drift apart.

Let the file carry an optional root section, `TintPalette`, that maps names to colours, and let both tint lists accept those names beside hex texts. Report malformed colours, unusable names, unknown names and entries that neither list uses. Where names are available, the message for a bad tint should say so. Files without the section must load and report as they do today.

`Colors` accepts one form of tint. Each array element goes through `ParseHex`, and an element that fails is reported as "must be a colour \"RRGGBB\"" and stored as white. Nothing in the content can give a colour a name, so an author has to repeat the six digits at each place where the colour is needed.

That repetition is real in this program. `UpgradeResource` has `listMaterialCharacter` and `ChooseCharacterData` has `listMaterials`, and both hold one tint per character position. When a character should look the same on both screens, its colour stands in two lists. If someone changes only one of them, both texts are still valid colours, so the loader has no reason to complain.

One remedy would be to compare the two lists and report differences. I reject that, because the lists are separate fields and different tints may well be intended. Such a check could also turn content that loads cleanly today into content with problems. A named colour lets the author say that two tints are meant to be the same, and it leaves the author free to keep them different.

I also consider making one list the source of the other, for example by letting `listMaterials` be absent and copying `listMaterialCharacter`. That would tie two sections together and weaken the report for a missing field. An optional palette is purely additive: the lists stay required, keep their lengths and keep their positions, and only the spelling of an element gains a second form.

The section needs a name that authors type, and `TintPalette` says what it holds. Today the root check passes `CheckObject` four section names, and `CheckObject` reports any other member as unknown. The new name therefore has to join that list. It must not go through the `section` lambda, however, because that lambda reports "is missing" and this section is optional. A plain `doc.find` that does nothing when the key is absent is the right lookup.

Order matters. Names have to be known before `ReadUpgrade` and `ReadChooseCharacter` run, so the palette is read directly after `out` is reset, ahead of the sections. Because the lookup is by key, an author can put `TintPalette` anywhere in the root object. The palette itself stays inside `ResourceReader` and never reaches `ResourceAssets`. Users of the loaded data still get plain `ks::Color` values, and no header has to change.

Take a file with `"TintPalette": {"steel": "8090A0"}` and a `listMaterialCharacter` of `["steel", "FF8000"]`. Under the present code the root check reports `TintPalette` as an unknown field. "steel" is not an RRGGBB text, so `UpgradeResource.listMaterialCharacter[0]` is reported too and position 0 becomes white. Position 1 is read correctly as 255, 128, 0.

With the new code the same file gives 128, 144, 160 at position 0 and 255, 128, 0 at position 1, with no report about either tint or about the section. If the list says "stel" instead, position 0 is still white and is reported as "must be a colour \"RRGGBB\" or a name from TintPalette". The entry "steel" is then also reported as unused, unless `listMaterials` names it. That second report helps here, because it shows the spelling the author probably wanted.

Some names collide with the hex form. "facade" consists of six hex digits, so it is a colour in its own right: 250, 202, 222. The lists must keep reading it that way, otherwise adding a palette could change the meaning of an existing hex text. `Colors` therefore tries `ParseHex` first and the palette second. A palette entry called "facade" could never be reached, so `Palette` reports it and skips it. An empty name is refused in the same place, since it says nothing to a reader of the lists.

A palette entry with a good name and a bad colour needs different treatment. If I dropped it, each list that uses the name would report an unknown tint as well, and one mistake would produce several reports. I keep the name with white as its colour and report only the entry, for example `TintPalette.steel`. White is already what `Colors` stores for a tint it cannot parse, so the visible result matches the existing rule. If `TintPalette` is not an object at all, there are no names to keep, so every use of a name is reported along with the section.

An entry that no list uses deserves a report, because the loader already takes the view that an unknown field should not be lost silently. A leftover name is the same kind of mistake. I record use with a flag on each entry, set when a lookup succeeds, and check the flags after the last section has been read. Checking earlier would wrongly accuse entries that only `ChooseCharacterData` names. If a section is missing, entries that only it would have used are reported in addition to the section, which I accept because the statement is still true.

The wording of the existing message needs care. For a file without a palette, the phrase about names would point to something that does not exist there, and it would alter today's report for no benefit. I add the phrase only when `palette_` has entries. With an empty palette, `Colors` produces exactly the text it produces now, and both the lookup and the unused check have nothing to find.

For storage I use a `std::map` from name to a small struct with the colour and the flag, which needs the `<map>` include. The map gives lookup by name and a stable alphabetical order for the unused reports. I define the struct outside the class and start its colour at white, so `operator[]` can create an entry without relying on how `ks::Color` default-constructs. The opening comment also has to mention the palette, since it says that each top-level section fills one part of the result.

Tests should pin down that one name used in both lists yields the same colour in both, and that hex texts and names can be mixed without moving any position. They should also cover an unknown name, a bad colour reported once although two lists use its name, an entry called "facade", an unused entry, and a section that is not an object. One more case should load a file without `TintPalette` that contains a bad tint, and expect the present message word for word.

@@ -1,15 +1,17 @@
 /*
  * Loads the interface's configuration from one JSON file and checks it against the shop data and
  * the asset folders. Load parses the text and hands each top-level section to its own Read
- * function, which fills one part of the result through a shared ResourceReader. List lengths are
- * compared with the shop's lists, so the shop data has to be filled before this runs. Bad content
- * is reported and loading goes on; only an unreadable file, invalid JSON or an unusable root stops
- * it.
+ * function, which fills one part of the result through a shared ResourceReader. The optional tint
+ * palette is the exception: it is read first and only names colours for the tint lists of the other
+ * sections. List lengths are compared with the shop's lists, so the shop data has to be filled
+ * before this runs. Bad content is reported and loading goes on; only an unreadable file, invalid
+ * JSON or an unusable root stops it.
  */
 #include "data/catalogue/ResourceAssetsLoader.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "data/catalogue/AssetReferenceValidator.h"
@@ -26,6 +28,15 @@
 constexpr const char* kWeaponTypeNames[] = {"Pistol", "Rifle", "Sniper", "Melee", "Throw"};
 // Level buttons a map page holds.
 constexpr int kLevelsPerPage = 6;
+// Optional root section that names colours, as in {"steel": "8090A0"}. The tint lists may then give
+// the name in place of the hex text.
+constexpr const char* kTintPalette = "TintPalette";
+
+// One colour of the palette, and whether some tint list has named it.
+struct NamedTint {
+    ks::Color color = ks::Color::White();
+    bool used = false;
+};
 
 // Reads one asset file section by section, reporting through one field reader.
 class ResourceReader {
@@ -68,14 +79,44 @@
             out.push_back(e.is_string() ? e.get<std::string>() : std::string());
         });
     }
-    // Tints as "RRGGBB" hex texts.
+    // Reads the named tints that Colors accepts beside hex texts, so this has to run before any
+    // section with a tint list is read.
+    void Palette(const json& obj, const std::string& at) {
+        palette_.clear();
+        if (!obj.is_object()) return fields_.Problem(at, "must be an object of named colours");
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string where = Join(at, it.key().c_str());
+            ks::Color c = ks::Color::White();
+            // A name such as "facade" is a hex text itself. Colors tries the hex form first, so an
+            // entry with such a name could never be reached.
+            if (it.key().empty() || ParseHex(json(it.key()), c)) {
+                fields_.Problem(where, "must have a name that is neither empty nor a colour \"RRGGBB\"");
+                continue;
+            }
+            // The name of a bad colour is kept, as white, so that the lists using it do not report
+            // the same mistake again.
+            if (!ParseHex(it.value(), c)) fields_.Problem(where, "must be a colour \"RRGGBB\"");
+            palette_[it.key()].color = c;
+        }
+    }
+    // Reports the palette's leftovers; meant to run after every tint list has been read.
+    void ReportUnusedTints() {
+        for (const auto& [name, tint] : palette_)
+            if (!tint.used) fields_.Problem(Join(kTintPalette, name.c_str()), "is used by no tint list");
+    }
+    // Tints as "RRGGBB" hex texts or as names from the palette.
     void Colors(const json& obj, const char* key, const std::string& at, std::vector<ks::Color>& out) {
         out.clear();
         fields_.Array(obj, key, at, [&](const json& e, const std::string& where) {
-            // A tint that cannot be parsed stays white and keeps its place in the list, so the
-            // tints after it still belong to their own characters.
+            // A tint that is neither a hex text nor a known name stays white and keeps its place in
+            // the list, so the tints after it still belong to their own characters.
             ks::Color c = ks::Color::White();
-            if (!ParseHex(e, c)) fields_.Problem(where, "must be a colour \"RRGGBB\"");
+            if (!ParseHex(e, c) && !FindTint(e, c)) {
+                // Names are mentioned only when the file has some to choose from.
+                const std::string names =
+                    palette_.empty() ? std::string() : std::string(" or a name from ") + kTintPalette;
+                fields_.Problem(where, "must be a colour \"RRGGBB\"" + names);
+            }
             out.push_back(c);
         });
     }
@@ -153,7 +194,20 @@
         return field + "[" + std::to_string(i) + "]";
     }
 
+    // Takes the colour of the palette entry that `e` names and marks that entry as used; leaves
+    // `out` unchanged when there is no such entry.
+    bool FindTint(const json& e, ks::Color& out) {
+        if (!e.is_string()) return false;
+        const auto it = palette_.find(e.get<std::string>());
+        if (it == palette_.end()) return false;
+        it->second.used = true;
+        out = it->second.color;
+        return true;
+    }
+
     std::string assetsDir_;
+    // Empty when the file has no palette.
+    std::map<std::string, NamedTint> palette_;
     // Held by reference, here and in the field reader, so the report must outlive this object.
     ContentReport& report_;
     JsonFieldReader fields_;
@@ -272,11 +326,15 @@
     }
     ResourceReader r(assetsDir, report);
     if (!r.Fields().CheckObject(
-            doc, "", {"LobbyResource", "SpinningResource", "UpgradeResource", "ChooseCharacterData"}))
+            doc, "",
+            {"LobbyResource", "SpinningResource", "UpgradeResource", "ChooseCharacterData", kTintPalette}))
         return false;
     // Cleared only once the root is known to be an object. From here on, a section that is missing
     // or malformed leaves its part at the defaults, not at values from an earlier load.
     out = ResourceAssets{};
+    // Read ahead of the sections whose lists use its names, wherever it stands in the file. A file
+    // without a palette is fine, so its absence is not reported.
+    if (const auto it = doc.find(kTintPalette); it != doc.end()) r.Palette(*it, kTintPalette);
     // Gives null for a missing section after reporting it, so the other sections are still read
     // and one load can show the problems of all four.
     auto section = [&](const char* key) -> const json* {
@@ -289,6 +347,8 @@
     if (const json* e = section("SpinningResource")) ReadSpinning(r, *e, out.spinning, shop);
     if (const json* e = section("UpgradeResource")) ReadUpgrade(r, *e, out.upgrade, shop);
     if (const json* e = section("ChooseCharacterData")) ReadChooseCharacter(r, *e, out.chooseCharacter, shop);
+    // Not before this point, because the last section may be the only one that names an entry.
+    r.ReportUnusedTints();
     // Copied from the shop data and not read from this file, so the root check above reports a
     // "TaskOnlineResource" section as an unknown field. Later changes to the shop's table do not
     // reach this copy.
